Text that contains line breaks comes out wrong on a device context. TextOut, ExtTextOut and DeferredTextOut hand the whole text over as one run, breaks included, and TextExtent reports one line's height for it. Addresses and notes often hold several lines, so please draw each line below the one before, also for turned text, and let TextExtent return the widest line and the height of all lines. CR LF, LF and a lone CR each end a line; a break at the very end adds no empty line. A clip covers the whole text. Lines without "{pages}" are drawn as ordinary text.

Today the drawing code sets run.text to the complete UTF-8 text and makes exactly one text call on the canvas, DeferredText or Text. TextExtent does the matching thing: it passes the complete text to TextWidth and takes one MetricsOf(spec).height(). Neither place looks for a line break. A text with a CR or LF in it is therefore treated as one long line, and the break is just another character in it.

The canvas cannot be expected to sort this out. A TextRun is one piece of text with a single reference point, and its alignment and escapement refer to that point. What a canvas does with a control character is probably a missing glyph or nothing visible, and in neither case a second line. The context is the layer that knows both the text and the font, so the text has to be taken apart here, before the canvas sees it. That also keeps the recorded format as it is, because several lines simply become several ordinary text records.

Measuring and drawing must agree on what a line is, so both should use one helper in the anonymous namespace. I make ForEachLine a small template that takes a callable and passes it string_views into the text. Returning a vector would read about as well, but it would allocate for every measured and printed text, and nearly all of those have one line.

The rules for breaks need to be definite. CR LF counts as one break, and a lone LF or a lone CR counts as one too. An empty text still yields one empty line, which preserves the full cell height that TextExtent gives it now. A break at the very end closes the last line without opening another, so "Total\r\n" keeps one line's height. A break in the middle that is followed by another break does produce an empty line, because the application evidently wants the gap.

For TextExtent I take the maximum of TextWidth over the lines and multiply the font height by their number. Suppose the font's height is 100 and the text is "Total\r\nNet". At present the width is that of all ten characters, CR and LF among them, and the height is 100. With the new code the width is the larger of the widths of "Total" and "Net", and the height is 200. A text without a break gives the same width and height as before, since there is one line and the height is multiplied by 1.

For drawing, the first line keeps the position already stored in run.at, and every further line is offset from it by a multiple of one step. With the same font height and a first position of x 300, y 1000, the present code makes one call at (300, 1000) with the break inside the text. The new code makes two calls, "Total" at (300, 1000) and "Net" at (300, 1100). Each line is a run of its own, so right-aligned or centred lines are each aligned on the column by themselves.

Turned text needs more care, because the escapement turns a run about its own reference point. If I only added to y, lines written upwards would overlap along their own direction. The step therefore has to turn with the text. QTransform::rotate turns clockwise where y grows downwards, while an escapement is counter-clockwise, so LineStep passes the negated angle. At an escapement of 900 the step (0, 100) becomes (100, 0), and the second line starts at (400, 1000), to the right of the first, which is where the next line of upward-reading text belongs.

The step is in the same units as run.at and the font size. That is correct as long as run.at is given in a system whose y axis points downwards, even when the logical y axis points upwards. The positioning code ahead of the conversion probably ensures this already, and it is worth checking with a test in MM_LOMETRIC.

Page recordings are meant to be written without measuring anything, and the step needs MetricsOf. I therefore work it out only when a second line actually arrives. A text of one line reaches the canvas at its unchanged position and causes no font lookup, so the common case costs one search for a break and nothing more.

Deferred text has one further question: which lines should wait for the page count. Canvas::DeferredText is documented for text that holds kPageCountField, so I defer exactly the lines containing it and send the others through Text. For "Page 1\nof {pages}", the first line is plain and the second is deferred. The consequence is that a one-line text passed to DeferredTextOut without the field also becomes ordinary text. It reads the same, since there is nothing in it to fill in, but a recording would hold a different kind of record for it.

The clip stays one rectangle for the whole text, as each run carries the same value. This matters for the printer, which passes ExtTextOut a clip that ends at nRow + height. If that height is a single line's, the lower lines are cut off there, which is the proper meaning of a clip; a caller that wants them visible has to pass a taller rectangle, and TextExtent now gives it the figure. Splitting after the conversion to UTF-8 is safe as well, because CR and LF never occur inside a multi-byte sequence.

A test should pin down that "A\r\nB", "A\nB" and "A\rB" measure alike at twice the font height, that "A\n" and the empty text have one line's height, and that "A\n\nB" has three. On the drawing side it should check the second line's position at escapements 0 and 900, right alignment with lines of unequal length, and a mapping whose y axis points upwards. One deferred text with the field on its second line completes the set, and a one-line text should still produce a single run at the old position.

@@ -4,12 +4,14 @@
  * as the spec given to the canvas; the select calls, SaveDC and RestoreDC must change both
  * together. Setters only store values, which reach the canvas when something is drawn, along with
  * the transform from mapping(). While surface() is null nothing is drawn, but the state still
- * changes.
+ * changes. A canvas takes one line of text at a time, so texts holding line breaks are taken apart
+ * here, for measuring and for drawing alike.
  */
 #include "platform/dc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +65,29 @@
     return InDevicePixels(font, dpiY);
 }
 
+// Calls `use` with each line of `text`, in order and without its line break: CR LF, LF or a CR
+// alone. An empty text is one empty line, and a break at the very end begins no further line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use&& use) {
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+}
+
+// The way from one line's reference point to the next line's, where y grows downwards: the height
+// of the font's cell, turned with the text.
+QPointF LineStep(const FontSpec& font, int escapement) {
+    QTransform turn;
+    // Qt turns clockwise where y grows downwards, an escapement counter-clockwise. At 900 the text
+    // runs upwards, and the next line lies to the right.
+    turn.rotate(-escapement / 10.0);
+    return turn.map(QPointF(0, MetricsOf(font).height()));
+}
+
 // Units per inch of the fixed mapping modes; their y axis points up.
 int UnitsPerInch(int mode) {
     switch (mode) {
@@ -111,8 +136,15 @@
     // hand; any other font is converted first.
     const FontSpec spec =
         &font == &font_ ? fontSpec_ : FontSpecOf(InDevicePixels(font, geometry_.dpiY));
-    // The height comes from the font alone, so an empty text still has a full cell's height.
-    return {TextWidth(spec, text), MetricsOf(spec).height()};
+    double width = 0;
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max(width, TextWidth(spec, line));
+        ++lines;
+    });
+    // The height comes from the font and the number of lines alone, so an empty text still has a
+    // full cell's height.
+    return {width, lines * MetricsOf(spec).height()};
 }
 
 double DeviceContext::FontAscent(const QFont& font) const {
@@ -329,12 +361,14 @@
     Text(row, col, clip, text, false);
 }
 
+// Only the lines that hold the page count field are deferred; any others are drawn as plain text.
 void DeviceContext::DeferredTextOut(double row, double col, const std::string& text) {
     Text(row, col, std::nullopt, text, true);
 }
 
 // Asks surface() directly instead of begin(), since text uses neither pen nor brush and may need a
-// transform other than mapping().
+// transform other than mapping(). Each line of the text becomes a run of its own, aligned by
+// itself; the clip is the same for all of them.
 void DeviceContext::Text(double row, double col, const std::optional<QRectF>& clip,
                          const std::string& text, bool deferred) {
     Canvas* canvas = surface();
@@ -376,12 +410,23 @@
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) converted = ApiTextToUtf8(text);
-    run.text = ascii ? std::string_view(text) : std::string_view(converted);
-    if (deferred) {
-        canvas->DeferredText(run);
-    } else {
-        canvas->Text(run);
-    }
+    const std::string_view utf8 = ascii ? std::string_view(text) : std::string_view(converted);
+    const QPointF first = run.at;
+    QPointF step;
+    int index = 0;
+    ForEachLine(utf8, [&](std::string_view line) {
+        // Worked out only once there is a second line: a text of one line is passed on without
+        // measuring anything, as page recordings expect.
+        if (index == 1) step = LineStep(fontSpec_, escapement_);
+        run.at = first + step * index;
+        run.text = line;
+        ++index;
+        if (deferred && line.find(kPageCountField) != std::string_view::npos) {
+            canvas->DeferredText(run);
+        } else {
+            canvas->Text(run);
+        }
+    });
 }
 
 void DeviceContext::MoveTo(double row, double col) {
